A JPEG photo whose luminance is fine but whose chroma tables are much coarser still passes the quality check in ler_blocos_jpeg, because that check reads the luminance table alone. Touched blocks are then made again with the photo's own tables, so the placed images can lose colour detail that the requested quality should keep. Such a photo should be turned down like any other below the requested quality, so that the whole image is encoded instead. A photo saved with standard tables at or above that quality must still be accepted, and the quality it reports must stay its luminance estimate.

The quality gate in ler_coeficientes rests on one number. It calls estimar_qualidade with the table of comp_info[0], stores the result in d->qualidade and returns false when that is below the requested qualidade. Nothing in that condition looks at the tables of components 1 and 2. The next check, on croma_cheia, concerns the sampling factors, so it says how many chroma samples there are and not how coarsely they are quantized.

That matters because of what happens to an accepted photo. Untouched blocks are copied, and the blocks under a placed image are made again with the photo's own tables and sampling. If the chroma tables are coarse, the new artwork is quantized with them too, whatever quality the batch asked for. Returning null is the established way out: the caller then encodes the whole image at the requested quality.

Take a photo with a standard luminance table at 92 and a standard chroma table at 50, read with qualidade 80. Today the estimate is 92, the comparison 92 < 80 is false, and this condition lets the photo through. At quality 50 the scale is 100, so its chroma steps are the base values, from 17 at the DC position up to 99. At quality 80 the scale is 40 and those same entries would be 7 and 40. The artwork's colours therefore get steps more than twice as large as the batch asked for. With the new check the chroma tables are estimated at 50, which is under 80, and the function returns false.

The natural measure is the one the file already uses for luminance: try every quality from 1 to 100 and keep the one whose scaled standard table has the smallest sum of absolute differences. The loop in estimar_qualidade is tied to LUMINANCIA_PADRAO only through one expression, so I move it into qualidade_mais_proxima, which takes the base table as an argument, and put the scaling of one entry into entrada_ijg. I add the IJG chroma base table as CROMINANCIA_PADRAO. estimar_qualidade becomes a call with the luminance table, and since the arithmetic, the order of the qualities and the strict comparison are unchanged, it returns what it returns now. Its comment still describes the method correctly, so it stays where it is.

I considered comparing the chroma tables entry by entry with the standard table at qualidade and refusing on any larger step. That would be too strict for tables that are not IJG's own, because a single slightly larger entry would send a good photo down the slower path. Running the chroma tables through estimar_qualidade is wrong in another way, since the luminance base has much smaller middle-frequency entries and a normal chroma table would look worse than it is. Lowering d->qualidade to the worst of the three estimates would also change what qualidade() reports, which is documented as the luminance estimate. A separate yes or no check avoids all of these.

There is one trap at the bottom of the range. The smallest chroma base entry is 17, and at quality 3 the scale is 1666, which gives 283 and clamps to 255. So at qualities 1, 2 and 3 every chroma entry is 255 and the three tables are identical. The search keeps the lowest quality among equals, so a photo saved at 2 has its chroma estimated at 1. Comparing that directly with a requested 2 would refuse a photo that is accepted today, because its luminance table still tells the two qualities apart.

For that reason croma_a_altura does not compare with qualidade itself. It builds the standard chroma table at qualidade, estimates that table the same way and uses the result as the minimum. For a requested 2 the minimum is 1 and the photo saved at 2 passes. For a requested 80 the minimum is 80, because from quality 4 upwards each chroma table differs from its neighbours. The scaling divides by the quality below 50, which is safe because batches work with qualities from 1 to 100.

Placement is straightforward. The check comes after cabecalho_aceito, which already requires a table in the slot of each component, so reading quantval there needs no extra test. It comes before ler_perfil, so a photo turned down for its chroma does not have its profile read. The helper holds only a plain array, integers and a pointer, which fits the rule that ler_coeficientes keeps no objects with destructors between setjmp and a jump.

The visible effect is that some photos now go through the normal encoding. This includes a photo whose chroma estimate falls only a little short, for instance luminance at 93 and chroma at 91 with 92 requested. I accept that, because luminance is already judged by the same hard threshold. Both chroma components are checked, since Cb and Cr may use different slots.

A test should save a photo with luminance at 92 and chroma at 50, then expect null at qualidade 80 and a result at 50 whose qualidade() is still 92. A second case should give only Cr a coarse table and expect null as well. A third should save photos with standard tables at 2 and at 80 and read each at its own quality, expecting a result both times, which pins the clamped range.

@@ -35,6 +35,37 @@
     14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
     18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
     49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
+
+// The same for chroma.
+constexpr std::uint16_t CROMINANCIA_PADRAO[64] = {
+    17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99,
+    24, 26, 56, 99, 99, 99, 99, 99, 47, 66, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+
+// The entry of a table at quality q (1 to 100) whose standard table has `base` there.
+long entrada_ijg(std::uint16_t base, int q) {
+  const long escala = q < 50 ? 5000 / q : 200 - 2 * q;
+  return std::clamp((base * escala + 50) / 100, 1L, 255L);
+}
+
+// The quality at which the standard table `padrao` comes nearest to `tabela` (see
+// estimar_qualidade).
+int qualidade_mais_proxima(const std::uint16_t* padrao, const std::uint16_t* tabela) {
+  int melhor = 1;
+  long menor_erro = -1;
+  for (int q = 1; q <= 100; ++q) {
+    long erro = 0;
+    for (int k = 0; k < 64; ++k) {
+      erro += std::labs(entrada_ijg(padrao[k], q) - static_cast<long>(tabela[k]));
+    }
+    if (menor_erro < 0 || erro < menor_erro) {
+      menor_erro = erro;
+      melhor = q;
+    }
+  }
+  return melhor;
+}
 
 // False when the photo carries a profile other than sRGB; an sRGB one is kept in `d->icc`.
 bool ler_perfil(BlocosJpeg::Dados* d) {
@@ -91,6 +122,23 @@
     std::snprintf(e->mensagem, sizeof e->mensagem, "%s", demais ? "too many scans" : "cancelled");
     std::longjmp(e->volta, 1);
   }
+}
+
+// Whether both chroma tables are of quality at least `qualidade`: the blocks made again use them,
+// and coarse ones would spoil the placed images' colours. The minimum is the estimate of the
+// standard table at `qualidade`, not `qualidade` itself: from 1 to 3 that table is all 255, and
+// its estimate is 1.
+bool croma_a_altura(const jpeg_decompress_struct& dec, int qualidade) {
+  std::uint16_t pedida[64];
+  for (int k = 0; k < 64; ++k) {
+    pedida[k] = static_cast<std::uint16_t>(entrada_ijg(CROMINANCIA_PADRAO[k], qualidade));
+  }
+  const int minima = qualidade_mais_proxima(CROMINANCIA_PADRAO, pedida);
+  for (int c = 1; c < 3; ++c) {
+    const JQUANT_TBL* tabela = dec.quant_tbl_ptrs[dec.comp_info[c].quant_tbl_no];
+    if (qualidade_mais_proxima(CROMINANCIA_PADRAO, tabela->quantval) < minima) return false;
+  }
+  return true;
 }
 
 // False when libjpeg failed or the photo does not qualify. Plain C style on purpose (see ErroJpeg):
@@ -108,7 +156,9 @@
   if (!cabecalho_aceito(d->dec)) return false;
   d->qualidade =
       estimar_qualidade(d->dec.quant_tbl_ptrs[d->dec.comp_info[0].quant_tbl_no]->quantval);
-  if (d->qualidade < qualidade || !ler_perfil(d)) return false;
+  if (d->qualidade < qualidade || !croma_a_altura(d->dec, qualidade) || !ler_perfil(d)) {
+    return false;
+  }
   if (croma_cheia(qualidade) && (d->dec.max_h_samp_factor > 1 || d->dec.max_v_samp_factor > 1)) {
     return false;
   }
@@ -244,21 +294,7 @@
 // nearest (sum of absolute differences) wins; among equals, the lowest, so that a photo is never
 // taken as finer than it is. A camera's own tables land on the IJG quality they look like.
 int estimar_qualidade(const std::uint16_t* tabela) {
-  int melhor = 1;
-  long menor_erro = -1;
-  for (int q = 1; q <= 100; ++q) {
-    const long escala = q < 50 ? 5000 / q : 200 - 2 * q;
-    long erro = 0;
-    for (int k = 0; k < 64; ++k) {
-      const long valor = std::clamp((LUMINANCIA_PADRAO[k] * escala + 50) / 100, 1L, 255L);
-      erro += std::labs(valor - static_cast<long>(tabela[k]));
-    }
-    if (menor_erro < 0 || erro < menor_erro) {
-      menor_erro = erro;
-      melhor = q;
-    }
-  }
-  return melhor;
+  return qualidade_mais_proxima(LUMINANCIA_PADRAO, tabela);
 }
 
 }  // namespace engine
